The column layout of the library's document table and document-pairs table is spread over separate column numbers: the column count, cell values, alignment, tooltips and header titles each repeat it. Moving or adding a column means changing all of these in step, and a missed one puts a tooltip or an alignment on the wrong column without any compile error. Rework these two tables so that each column is described in one place and the rest follows from that. Titles, translations, cell values, tooltips, alignment and pair order must stay exactly as they are today.

The document table has four columns, and the knowledge of what they are is held in five separate forms. `columnCount` returns the literal 4, `data` tests `index.column() == 1` for right alignment and `index.column() == 3` for the tooltip, its `switch` maps 0 to 3 to values, and `headerData` has its own array of titles with its own bound of 4. Nothing ties these together except that someone counted correctly each time.

`LibraryPairsModel` repeats the arrangement with other numbers. Its count is 6, alignment applies where `index.column() > 1`, tooltips where `index.column() < 2`, and both the `switch` and the title array run from 0 to 5. The larger `Marked` of the two shares is also computed twice, once in the sort comparator and once for column 2, and only a comment says that the two must agree.

The cost shows as soon as a column is added. `StoredDocument` carries a `Collection` that the document table does not display, so it is a plausible next column. Suppose it goes in at position 1 and only the `switch` and the title array are updated. The count stays 4, so Source drops off the end of the table. The alignment test still says 1, so Collection is right-aligned and Words is not. The tooltip test still says 3, which is now Added, so the source path appears over the date. All of that compiles.

One remedy would be an enum per table, with names in place of the numbers. That makes each test easier to read, but the title array would still depend on position, and a new column would still need a visit to `data`, `headerData` and possibly the alignment and tooltip conditions. I want the properties of a column to sit next to each other, not just to have a name that several functions share.

So I describe a column as a small struct, `TableColumn<Row>`, holding its title, whether its cells are numeric, a function that gives the display value and, optionally, a function that gives the source path for the tooltip. Each table becomes an array of these, and the position in the array is the column number. `columnCount` takes the size of the array, so it cannot disagree with the rest.

Two function templates then do what the models did by hand. `CellData` answers the display, tooltip and alignment roles from the array and the row vector, and `HeaderTitle` answers the horizontal display role for headers. They are free functions in the anonymous namespace, which keeps the class declarations untouched: the models still override the same four virtual functions, and those become one-line calls. A common base class would also work, but it would change the declarations for no further gain.

The display functions are captureless lambdas converted to function pointers. They need no state beyond the row they are given, so `std::function` would only add indirection. The tooltip pointer defaults to `nullptr`, and `CellData` tests it before calling, so a column without a tooltip simply omits the last member. It returns the source as a `const std::string&`, and the UTF-8 conversion happens once in `CellData`.

Take a document with `Title` "notes.txt", `Words` 3120 and `Source` "/data/notes.txt". Today the display role gives "notes.txt" in column 0 and the number 3120 as a `qlonglong` in column 1, the alignment role gives `Qt::AlignRight | Qt::AlignVCenter` in column 1 alone, and the tooltip role gives "/data/notes.txt" in column 3 alone. Under the column list, Words is the one entry marked numeric and Source the one entry with a tooltip function, so each of these answers is the same. Keeping Words as a number matters, because a view's delegate probably formats it for the locale.

For pairs, take one with `Marked` values 30 and 80 and another with 60 and 70. The comparator compares 80 with 70 and puts the first pair on top, and column 2 shows 80 and then 70. With `SharedWords` used by both the comparator and the column, the keys are still 80 and 70, the order is the same, and the two uses can no longer drift apart. `std::stable_sort` stays, so pairs with equal keys keep their incoming order.

Bounds need some care, since an array is now indexed by column for every role. The present `data` checks only the row, and an unexpected column falls out of the `switch` into an empty value. `CellData` keeps the check of the row against the vector, which protects against an index left over from before a reset, and also checks the column against the array size before reading an entry. The only difference is for a pairs index with a column above 5, which today gets right alignment and will get an empty value; a table with six columns does not hand out such an index in normal use.

Translation must not change either. The titles stay wrapped in `QT_TRANSLATE_NOOP` with the same context and the same source strings, so existing translations still match, and no new text needs translating. The array stores only the untranslated pointers, and `HeaderTitle` calls `QCoreApplication::translate` each time, so a header still follows the translator installed at that moment. A section outside the array still gives an empty `QVariant`.

The table of check results keeps its present form. Its headers depend on which article was checked: after a check of pane 2, the German title of column 1 is "Anteil von Artikel 2". A fixed title per column cannot express that, and widening the struct with pane-dependent titles would complicate the two tables that have no such need. The comment at the top of the file therefore says that the lists belong to the document and pair tables.

The arrays live at namespace scope, and their initialisers are string literals, booleans and function pointers. They need no Qt object to exist, so there should be no initialisation-order concern. `SharePercentText` is called from the pair lambdas, and its existing definition stays as it is. The code that reads `rowCount()` and the header texts keeps compiling, because no signature changes.

Tests should pin down the layout as it is now. For a document row I would check the display value, alignment and tooltip across all four columns, and for a pair row the same across six, including that the tooltips of columns 0 and 1 are the sources of `First` and `Second` respectively. A header check with sections -1 and `columnCount()` should expect empty values, and pairs with equal shared words should come out in the order they went in. All of these hold before and after the rework, so they guard it well.

@@ -2,11 +2,15 @@
  * Table models over vectors of library documents, check hits and document pairs. Each vector is
  * replaced whole by a Set call inside one model reset. Rows are flat: any valid parent has no rows
  * or columns. data gives display text, a tooltip with a document's source, and right alignment for
- * numeric columns. Header titles are translated on each call.
+ * numeric columns. Header titles are translated on each call. The columns of the document table and
+ * of the pair table are each described once, in a list that the model's functions read.
  */
 #include "LibraryModels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -20,6 +24,62 @@
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// One column of a table with rows of type Row. A column's place in its list is its number.
+template <typename Row>
+struct TableColumn {
+  const char* Title;  // marked for extraction, translated by HeaderTitle
+  bool Numeric;       // right-aligned; the others use the view's default
+  QVariant (*Display)(const Row& row);
+  const std::string& (*Source)(const Row& row) = nullptr;  // the tooltip; null for none
+};
+
+// What data() answers for a table described by a column list.
+template <typename Row, std::size_t N>
+QVariant CellData(const TableColumn<Row> (&columns)[N], const std::vector<Row>& rows,
+                  const QModelIndex& index, int role) {
+  // Checks the row against the vector, so an index left over from before a reset gives an empty
+  // value instead of reading out of range.
+  if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return {};
+  if (index.column() >= static_cast<int>(N)) return {};
+  const TableColumn<Row>& column = columns[index.column()];
+  const Row& row = rows[static_cast<std::size_t>(index.row())];
+  if (role == Qt::TextAlignmentRole && column.Numeric) {
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  if (role == Qt::ToolTipRole && column.Source) return Utf8(column.Source(row));
+  if (role == Qt::DisplayRole) return column.Display(row);
+  return {};
+}
+
+// What headerData() answers for such a table. Translated on each call, so the header follows the
+// translator installed at that moment. A section outside the list gives an empty value.
+template <typename Row, std::size_t N>
+QVariant HeaderTitle(const char* context, const TableColumn<Row> (&columns)[N], int section,
+                     Qt::Orientation orientation, int role) {
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (section < 0 || section >= static_cast<int>(N)) return {};
+  return QCoreApplication::translate(context, columns[section].Title);
+}
+
+const TableColumn<StoredDocument> kDocumentColumns[] = {
+    {QT_TRANSLATE_NOOP("LibraryDocumentModel", "Title"), false,
+     [](const StoredDocument& doc) -> QVariant { return Utf8(doc.Title); }},
+    // Returned as a number, not as text.
+    {QT_TRANSLATE_NOOP("LibraryDocumentModel", "Words"), true,
+     [](const StoredDocument& doc) -> QVariant {
+       return QVariant::fromValue<qlonglong>(doc.Words);
+     }},
+    // AddedMs is milliseconds since the epoch, shown in local time to the minute.
+    {QT_TRANSLATE_NOOP("LibraryDocumentModel", "Added"), false,
+     [](const StoredDocument& doc) -> QVariant {
+       return QDateTime::fromMSecsSinceEpoch(doc.AddedMs)
+           .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+     }},
+    {QT_TRANSLATE_NOOP("LibraryDocumentModel", "Source"), false,
+     [](const StoredDocument& doc) -> QVariant { return Utf8(doc.Source); },
+     [](const StoredDocument& doc) -> const std::string& { return doc.Source; }},
+};
 
 }  // namespace
 
@@ -40,51 +100,16 @@
 }
 
 int LibraryDocumentModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 4;
+  return parent.isValid() ? 0 : static_cast<int>(std::size(kDocumentColumns));
 }
 
 QVariant LibraryDocumentModel::data(const QModelIndex& index, int role) const {
-  // Checks the row against the vector, so an index left over from before a reset gives an empty
-  // value instead of reading out of range.
-  if (!index.isValid() || index.row() >= rowCount()) return {};
-  const StoredDocument& doc = documents_[static_cast<std::size_t>(index.row())];
-  // The Words column is right-aligned; the others use the view's default.
-  if (role == Qt::TextAlignmentRole && index.column() == 1) {
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  }
-  if (role == Qt::ToolTipRole && index.column() == 3) return Utf8(doc.Source);
-  if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case 0:
-      return Utf8(doc.Title);
-    case 1:
-      // Returned as a number, not as text.
-      return QVariant::fromValue<qlonglong>(doc.Words);
-    case 2:
-      // AddedMs is milliseconds since the epoch, shown in local time to the minute.
-      return QDateTime::fromMSecsSinceEpoch(doc.AddedMs)
-          .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    case 3:
-      return Utf8(doc.Source);
-  }
-  return {};
+  return CellData(kDocumentColumns, documents_, index, role);
 }
 
 QVariant LibraryDocumentModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Marked for extraction here and translated on each call, so the header follows the translator
-  // installed at that moment.
-  static const char* const titles[] = {
-      QT_TRANSLATE_NOOP("LibraryDocumentModel", "Title"),
-      QT_TRANSLATE_NOOP("LibraryDocumentModel", "Words"),
-      QT_TRANSLATE_NOOP("LibraryDocumentModel", "Added"),
-      QT_TRANSLATE_NOOP("LibraryDocumentModel", "Source"),
-  };
-  // A section outside 0..3 gives an empty value instead of indexing past the array.
-  return section >= 0 && section < 4
-             ? QCoreApplication::translate("LibraryDocumentModel", titles[section])
-             : QVariant();
+  return HeaderTitle("LibraryDocumentModel", kDocumentColumns, section, orientation, role);
 }
 
 // pane and hits change inside the same reset, so views see both at once.
@@ -180,14 +205,41 @@
   return {};
 }
 
+namespace {
+
+// The larger Marked of the two shares. The pairs are sorted by it and the "Shared words" column
+// shows it, so that column falls from the top row down.
+std::int32_t SharedWords(const PairHit& pair) {
+  return std::max(pair.FirstShare.Marked, pair.SecondShare.Marked);
+}
+
+// Each title column's tooltip is the source of the document in that column.
+const TableColumn<PairHit> kPairColumns[] = {
+    {QT_TRANSLATE_NOOP("LibraryPairsModel", "First document"), false,
+     [](const PairHit& pair) -> QVariant { return Utf8(pair.First.Title); },
+     [](const PairHit& pair) -> const std::string& { return pair.First.Source; }},
+    {QT_TRANSLATE_NOOP("LibraryPairsModel", "Second document"), false,
+     [](const PairHit& pair) -> QVariant { return Utf8(pair.Second.Title); },
+     [](const PairHit& pair) -> const std::string& { return pair.Second.Source; }},
+    {QT_TRANSLATE_NOOP("LibraryPairsModel", "Shared words"), true,
+     [](const PairHit& pair) -> QVariant { return SharedWords(pair); }},
+    {QT_TRANSLATE_NOOP("LibraryPairsModel", "Share of first"), true,
+     [](const PairHit& pair) -> QVariant { return SharePercentText(pair.FirstShare); }},
+    {QT_TRANSLATE_NOOP("LibraryPairsModel", "Share of second"), true,
+     [](const PairHit& pair) -> QVariant { return SharePercentText(pair.SecondShare); }},
+    {QT_TRANSLATE_NOOP("LibraryPairsModel", "Longest passage"), true,
+     [](const PairHit& pair) -> QVariant { return pair.LongestPassage; }},
+};
+
+}  // namespace
+
 void LibraryPairsModel::SetPairs(std::vector<PairHit> pairs) {
   beginResetModel();
   pairs_ = std::move(pairs);
   // Sorted by the larger Marked of the two shares, largest first: a pair with 30 and 80 sorts by
   // 80, ahead of one with 60 and 70. stable_sort keeps the incoming order among equal keys.
   std::stable_sort(pairs_.begin(), pairs_.end(), [](const PairHit& a, const PairHit& b) {
-    return std::max(a.FirstShare.Marked, a.SecondShare.Marked) >
-           std::max(b.FirstShare.Marked, b.SecondShare.Marked);
+    return SharedWords(a) > SharedWords(b);
   });
   endResetModel();
 }
@@ -197,52 +249,15 @@
 }
 
 int LibraryPairsModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 6;
+  return parent.isValid() ? 0 : static_cast<int>(std::size(kPairColumns));
 }
 
 QVariant LibraryPairsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
-  const PairHit& pair = pairs_[static_cast<std::size_t>(index.row())];
-  // The two title columns are left-aligned, and the numeric columns are right-aligned.
-  if (role == Qt::TextAlignmentRole && index.column() > 1) {
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  }
-  // Each title column's tooltip is the source of the document in that column.
-  if (role == Qt::ToolTipRole && index.column() < 2) {
-    return Utf8(index.column() == 0 ? pair.First.Source : pair.Second.Source);
-  }
-  if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case 0:
-      return Utf8(pair.First.Title);
-    case 1:
-      return Utf8(pair.Second.Title);
-    case 2:
-      // Same key as the sort, so this column falls from the top row down.
-      return std::max(pair.FirstShare.Marked, pair.SecondShare.Marked);
-    case 3:
-      return SharePercentText(pair.FirstShare);
-    case 4:
-      return SharePercentText(pair.SecondShare);
-    case 5:
-      return pair.LongestPassage;
-  }
-  return {};
+  return CellData(kPairColumns, pairs_, index, role);
 }
 
 QVariant LibraryPairsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const titles[] = {
-      QT_TRANSLATE_NOOP("LibraryPairsModel", "First document"),
-      QT_TRANSLATE_NOOP("LibraryPairsModel", "Second document"),
-      QT_TRANSLATE_NOOP("LibraryPairsModel", "Shared words"),
-      QT_TRANSLATE_NOOP("LibraryPairsModel", "Share of first"),
-      QT_TRANSLATE_NOOP("LibraryPairsModel", "Share of second"),
-      QT_TRANSLATE_NOOP("LibraryPairsModel", "Longest passage"),
-  };
-  return section >= 0 && section < 6
-             ? QCoreApplication::translate("LibraryPairsModel", titles[section])
-             : QVariant();
+  return HeaderTitle("LibraryPairsModel", kPairColumns, section, orientation, role);
 }
 
 }  // namespace vellora
